The label sheet test checks that a confirmed "Label Properties" sheet aligns the labels to the left and marks the process as modified. Both conditions already hold before the sheet opens, so the test would pass even if the sheet did neither. Make these two checks meaningful. Also cover a cancelled sheet, which must leave the label's styles, its selection and the process's modified flag alone.

The test for a confirmed sheet ends with `EXPECT_EQ(process.IsModified(), 1)`, but the flag is already 1 when `ShowProperties` is called. `WfBusProcess` marks itself modified whenever a component is added, and every label model is added to the process when the label is made. The alignment has the same problem. The sheet hands back left alignment, while `WfFreeText` starts with `kLeft`, and a label model probably keeps that default. A sheet that forgot both the alignment and the modified flag would therefore go unnoticed.

The cure is to start from a state that differs from the expected result. I set both models to `WfFreeText::kRight` and then call `process.SetModified(0, 0)`, just before the sheet is prepared. I could instead let the sheet hand back right alignment, but that would still rely on the default being something else, whereas an explicit starting value stays valid if the default ever changes. The reset has to come after both labels exist, because making a label sets the flag again. Border, shown and font size need no such preparation as far as I can tell, since 1, 0 and 12 are probably not what a fresh label has.

With these starting values the outcomes separate. Suppose `ShowProperties` applied the border, shown word and font but skipped the alignment and the flag. Today the models would still read `kLeft` and the process would still read 1, so both checks would pass. From the new starting state the models would read `kRight` and the process 0, and both checks would fail. Working code has to write `kLeft` into both models and set the flag to 1 itself. I infer from the existing expectation that the label code calls `SetModified` on the process, and running the test has to confirm it.

The cancelled sheet is the natural counterpart, because it shows that the flag and the styles change as a consequence of confirming and not merely of opening the sheet. The new case gives one selected label right alignment, no border, an explicit shown word of 1 and a 10 point font, and clears the modified flag. The sheet is then prepared with `labelConfirmed` false and with styles that differ in every one of these values: left, border 1, shown 0 and 12 points. Code that applied the styles without looking at the confirmation would change all four and would probably drop the label from the selection as well, since the styles hide it.

That case should pin down that the sheet really ran, so it expects `labelRuns` to be 1; otherwise a `ShowProperties` that returned early would pass. After that it expects the four starting values, a label that is still selected, and a modified flag of 0. I write the font through the model's own `SetFont`, so that the starting size of 10 does not depend on how the shape passes a font on.

@@ -314,6 +314,10 @@
     first->SetSelected(true, false);
     second->SetSelected(true, false);
     MapFont font("Arial", 12);
+    // The sheet must have something to change: a text is aligned left from the start, and adding
+    // the labels has already marked the process modified.
+    for (WfLabel* m : {firstModel, secondModel}) m->SetAlignment(WfFreeText::kRight);
+    process.SetModified(0, 0);
     view.sheets.labelConfirmed = true;
     // The styles the sheet will hand back: left alignment, border 1, shown 0 and a 12 point font,
     // each read back from both models below.
@@ -331,6 +335,29 @@
     EXPECT_FALSE(first->IsSelected());
     EXPECT_FALSE(second->IsSelected());
     EXPECT_EQ(process.IsModified(), 1);
+}
+
+TEST_F(MapLabelTest, ACancelledLabelSheetLeavesTheLabelAndTheProcessAsTheyWere) {
+    auto label = GroupLabel(" One ");
+    label->SetSelected(true, false);
+    model->SetAlignment(WfFreeText::kRight);
+    model->SetBorder(0);
+    model->SetShown(1);
+    model->SetFont("Arial", 10, 0, 0, 0, 0);
+    process.SetModified(0, 0);
+    MapFont font("Arial", 12);
+    view.sheets.labelConfirmed = false;
+    // Each of these styles differs from the label's own, so applying any of them would show.
+    view.sheets.labelStyles = TextStyles{true, WfFreeText::kLeft, 1, 0, true, &font};
+    label->ShowProperties(1);
+    // The sheet did run; it is the cancelling that keeps the label as it was.
+    EXPECT_EQ(view.sheets.labelRuns, 1);
+    EXPECT_EQ(model->GetAlignment(), WfFreeText::kRight);
+    EXPECT_EQ(model->GetBorder(), 0);
+    EXPECT_EQ(model->GetShown(), 1);
+    EXPECT_EQ(model->GetFontSize(), 10);
+    EXPECT_TRUE(label->IsSelected());
+    EXPECT_EQ(process.IsModified(), 0);
 }
 
 TEST_F(MapLabelTest, ALabelDrawsItsTextCentredInsideItsBoundsAndNothingOnceHidden) {
